The wrappers between the script stack and the flag and time functions repeat themselves. The wrapper for functions that take one integer and return nothing to the script has a twin for one float, with the same steps. The two diminution wrappers each carry their own copy of the code that takes the variable's address, checks it and counts the variable down. A change to how these wrappers stop a script or advance past the instruction has to be made twice. Have each of these two sequences written once, with no difference for scripts or native callers.

IntToNothing and FloatToNothing are the same function written for two types. Each one declares a zero local, pops it with PopArg, returns kAIExitAbort if the pop fails, calls Entry, drops its result and returns AINext(instruction, 1). Only the local's type and the parameter type of Entry differ. The comment explaining that a failed pop leaves the flags and the clock untouched stands only in the integer version, although it holds equally for the float one.

DtDiminution and DtCoefDiminution overlap in a similar way. Both call PopWritable(4), stop the code on null, call TimeDiminution and move on by one cell. The coefficient version merely pops a float first, while the other passes the constant 1.0f. The explanation of the 4-byte request also appears in only one of them, so a reader of the second has to find the first to learn why it asks for 4.

For the first pair, I make the argument type a template parameter placed before the entry: ArgToNothing<class Arg, int64_t (*Entry)(Arg)>. PopArg is already a template that pops sizeof(T) bytes and copies them without conversion, so it works unchanged for int32_t and float. Arg value{} gives the same zero start value as the two present declarations. The table rows then spell out the type, as in ArgToNothing<float, TimeSet>. If a row names the wrong type, the entry's function pointer does not match the template parameter and the row fails to compile, so the type check the two separate templates give today is kept.

A template<auto Entry> that deduces the argument type would make the rows shorter, but it needs an extra helper to take the function type apart, which is more machinery than the duplication it removes. A single variadic wrapper that also covers the functions answering a bool is less attractive still. Those push a result, and the two-float one has to pop its arguments last first, so a general version would hide an ordering rule that is currently easy to read. I leave the bool wrappers as they are.

For the diminutions, I put the common ending in DiminishPopped, which takes the instruction and a coefficient. DtDiminution becomes a call with 1.0f, and DtCoefDiminution pops its coefficient and passes it on. The order matters here: the coefficient is the last argument and lies on top of the stack, so it must come off before the variable's address. Because the helper pops the address itself, the coefficient has to be popped before the call, and the existing comment about that order stays where it applies.

Two examples show that the results match. With 3.0 on top of the stack, TIME_Set today pops 4 bytes, calls TimeSet(3.0f) and returns the address one cell after the instruction; ArgToNothing<float, TimeSet> does exactly that. With a variable's address on the stack and the coefficient 2.0 above it, TIME_FloatDtCoefDiminution today ends in TimeDiminution(variable, 2.0f), and through the helper it makes the same call with the same two values. TIME_FloatDtDiminution still passes 1.0f.

The failure paths also keep their meaning. If the stack is empty, PopArg returns false, and SF_Set or TIME_SetFactor returns kAIExitAbort before its entry runs. If the coefficient cannot be popped, DtCoefDiminution still stops before it asks for the address. If PopWritable answers null, because the variable does not lie wholly in memory the running script owns, the code stops before anything is written. In that case the coefficient has already been popped, as it is today.

In the table, only the wrapper column of six rows changes; the numbers, the names and the plain implementations stay the same, so native code that calls the plain forms is unaffected. A test should run one integer command and one float command through their wrappers, each with a value on the stack and with an empty stack. It should also run both diminutions, using a coefficient other than 1 for the second, so that swapped pops or a lost coefficient would show up.

@@ -78,13 +78,15 @@
 
 // --- Wrappers -----------------------------------------------------------------------
 
-template <int64_t (*Entry)(int32_t)>
-AIResult IntToNothing(AICell* instruction) {
-  int32_t n = 0;
+// Arg is the type of the entry's one argument, int32_t or float; a row that names the wrong one does
+// not compile.
+template <class Arg, int64_t (*Entry)(Arg)>
+AIResult ArgToNothing(AICell* instruction) {
+  Arg value{};
   // A failed pop stops the code before Entry runs, so no flag or clock value has changed. Entry's
   // return value is dropped and nothing is pushed.
-  if (!PopArg(&n)) return kAIExitAbort;
-  Entry(n);
+  if (!PopArg(&value)) return kAIExitAbort;
+  Entry(value);
   return AINext(instruction, 1);
 }
 
@@ -101,14 +103,6 @@
   return Next(instruction, PushResult(Entry()));
 }
 
-template <int64_t (*Entry)(float)>
-AIResult FloatToNothing(AICell* instruction) {
-  float value = 0.0f;
-  if (!PopArg(&value)) return kAIExitAbort;
-  Entry(value);
-  return AINext(instruction, 1);
-}
-
 template <int64_t (*Entry)(float, float)>
 AIResult TwoFloatsToBool(AICell* instruction) {
   float start = 0.0f, delay = 0.0f;
@@ -117,39 +111,40 @@
   return Next(instruction, PushResult(static_cast<int32_t>(Entry(start, delay))));
 }
 
-AIResult DtDiminution(AICell* instruction) {
+// The common end of both diminution wrappers: pops the variable's address, which must be on top of the
+// stack by now, and counts the variable down.
+AIResult DiminishPopped(AICell* instruction, float coefficient) {
   // Asks for 4 writable bytes, one float; null stops the code before anything is written.
-  auto* variable = static_cast<float*>(scriptlib::PopWritable(4));
-  if (variable == nullptr) return kAIExitAbort;
-  TimeDiminution(variable, 1.0f);
-  return AINext(instruction, 1);
-}
-
-AIResult DtCoefDiminution(AICell* instruction) {
-  float coefficient = 0.0f;
-  // The coefficient is the last argument, so it is popped before the variable's address.
-  if (!PopArg(&coefficient)) return kAIExitAbort;
   auto* variable = static_cast<float*>(scriptlib::PopWritable(4));
   if (variable == nullptr) return kAIExitAbort;
   TimeDiminution(variable, coefficient);
   return AINext(instruction, 1);
 }
 
+AIResult DtDiminution(AICell* instruction) { return DiminishPopped(instruction, 1.0f); }
+
+AIResult DtCoefDiminution(AICell* instruction) {
+  float coefficient = 0.0f;
+  // The coefficient is the last argument, so it is popped before the variable's address.
+  if (!PopArg(&coefficient)) return kAIExitAbort;
+  return DiminishPopped(instruction, coefficient);
+}
+
 // Each row gives a function two forms: a wrapper that works on the script stack and the plain
 // function. The wrapper template must match the entry's signature, and both forms must give the
 // same result.
 const AILibraryEntry kFlagsAndTimeEntries[] = {
-    {6100, "SF_Set", IntToNothing<FlagSet>, Plain(FlagSet)},
-    {6101, "SF_Reset", IntToNothing<FlagReset>, Plain(FlagReset)},
-    {6102, "SF_Swap", IntToNothing<FlagSwap>, Plain(FlagSwap)},
+    {6100, "SF_Set", ArgToNothing<int32_t, FlagSet>, Plain(FlagSet)},
+    {6101, "SF_Reset", ArgToNothing<int32_t, FlagReset>, Plain(FlagReset)},
+    {6102, "SF_Swap", ArgToNothing<int32_t, FlagSwap>, Plain(FlagSwap)},
     {6103, "SF_Test", IntToBool<FlagTest>, Plain(FlagTest)},
     {6104, "SF_IsNull", IntToBool<IsNull>, Plain(IsNull)},
     {7150, "TIME_Get", FloatResult<TimeGet>, Plain(TimeGet)},
     {7151, "TIME_GetDT", FloatResult<TimeGetDT>, Plain(TimeGetDT)},
     {7152, "TIME_Elapsed", TwoFloatsToBool<TimeElapsed>, Plain(TimeElapsed)},
-    {7153, "TIME_Suspend", IntToNothing<TimeSuspend>, Plain(TimeSuspend)},
-    {7154, "TIME_Set", FloatToNothing<TimeSet>, Plain(TimeSet)},
-    {7155, "TIME_SetFactor", FloatToNothing<TimeSetFactor>, Plain(TimeSetFactor)},
+    {7153, "TIME_Suspend", ArgToNothing<int32_t, TimeSuspend>, Plain(TimeSuspend)},
+    {7154, "TIME_Set", ArgToNothing<float, TimeSet>, Plain(TimeSet)},
+    {7155, "TIME_SetFactor", ArgToNothing<float, TimeSetFactor>, Plain(TimeSetFactor)},
     {7156, "TIME_GetFactor", FloatResult<TimeGetFactor>, Plain(TimeGetFactor)},
     {7157, "TIME_FloatDtDiminution", DtDiminution, Plain(TimeDtDiminution)},
     {7158, "TIME_FloatDtCoefDiminution", DtCoefDiminution, Plain(TimeDiminution)},
